The test that writes a video properties chunk to a file and reads it back holds its file-writing code inline, so no other case can use it. As a result, we never check a real file whose stream has no such chunk, or one too short to hold the frame's words, although such files must read as stating nothing. A field count other than two is also untested, as is deriving the pixel shape directly from the frame's shape. Please cover these cases, keep the existing checks, and avoid a second copy of the file-writing code.

The round-trip test fills a `VideoProperties`, then opens a nested scope that creates the file, adds a stream, sets its format, writes the `kFccVprp` data, writes one frame and releases everything. The releases matter, because the file is completed only when its last reference goes, and `AVIFileLastCloseResult` is checked right after that. The sequence is correct, but it sits inside the loop over field orders, and it always writes whatever `VideoPropertiesChunk(written)` returns. No other test can ask for the same file with different chunk bytes, or with no chunk.

That is the cause of the gap. `ReadVideoProperties` promises false when a stream has no chunk or the chunk cannot be read. The damaged-chunk test exercises `ParseVideoProperties` on bytes in memory, so it says nothing about the path through a file. Plain AVI files without this chunk are probably the most common input, so a reader that reported success for them would give callers properties nobody wrote.

I move the writing sequence into a helper, `WriteOneFrameAvi`, which takes the path and the chunk's bytes. An empty vector means that `AVIStreamWriteData` is not called at all. I choose that meaning because a zero-length chunk is a different situation from an absent one, and I do not know what the writer does with a zero size. The comment on the helper states the rule, so a later caller does not expect an empty chunk on disk.

An alternative is to copy the sequence into a new test and leave the old one alone. That would duplicate about twenty lines of setup, and the two copies could drift apart in format or frame size. Another is to use `AVIFileOpenFromMemory` with a hand-built file, but then the test would no longer go through our writer, and a hand-made header list would be much harder to read. Sharing the existing sequence is cheaper and keeps the writer under test.

The helper uses `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function that contains it. If a test simply called the helper, a failed open would be recorded but the test would go on to read a missing or incomplete file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The order of operations stays as it is: the chunk goes in after the format and before the first sample, and the close result is checked after both releases.

The new file test runs twice over the same path. With size 0 the helper writes no chunk. With size 32 it writes eight of the frame's nine words, which is one word short of what the parser needs. I use whole words rather than 35 bytes, because an odd chunk size brings in the pad byte, and this case is meant to be about missing words. `SCOPED_TRACE` names the size if either pass fails.

Both passes expect false from `ReadVideoProperties`, so that check alone could not tell them apart. If the writer silently dropped the short chunk, the second pass would just repeat the first. I therefore ask `AVIStreamReadData` for the size of the chunk with a null buffer. It should return `AVIERR_NODATA` in the first pass and `AVIERR_OK` in the second, which shows that the short chunk really reached the file and was rejected for its content. I do not check what `read` holds after a false return, because the interface does not promise anything about it.

The damaged-chunk test needs a similar addition in memory. At present it passes only the first 36 bytes of a chunk that claims two fields, and expects `FieldOrder::kProgressive` because the field descriptions are missing. It does not show what happens when the descriptions are all there but the count is wrong. The declaration says that a count other than 2 reads as progressive, so a chunk that says bottom first must lose its order when the count is changed to 1 or 3.

For that I first parse the untouched chunk and expect `FieldOrder::kBottomFirst`, so the later results cannot come from a chunk that never stated an order. Then I overwrite the ninth word, at byte offset 32, with 1 and with 3. Each pass parses into a fresh `VideoProperties`, so it does not depend on values left from the previous one. Afterwards I put the count back to 2, so the aspect and width cases that follow run on the same bytes as before.

The last addition concerns the arithmetic. The stretch test ends with a source width of 0, which gives an unknown shape, but `PixelAspectFor`, the function that turns a frame shape and a size into a pixel shape, has no direct case. For a 16:9 frame of 360x240 it computes 16 times 240 over 9 times 360, which is 3840:3240 and reduces to 32:27. That is the same value the round-trip test expects from the chunk, so a failure there can now be placed in the arithmetic or in the chunk handling.

I also check that it undoes `DisplayAspect`. Pixels of 64:45 in a 720x576 picture give 46080:25920, or 16:9, and going back gives 9216:6480, which reduces to 64:45 again. An unknown display aspect returns unknown at once. A width of 0 makes the denominator 0, a height of 0 makes the numerator 0, and `ReducedAspect` treats either as unknown. I pin both sides because they reach that result through different terms.

The existing expectations stay as they are, and the round trip still covers the three field orders with the same 360x240 frame. The production code needs no change, since the new checks follow its declared behaviour. The comment at the top of the test describes what it covers, so it should also mention streams that carry no usable chunk.

@@ -1,6 +1,6 @@
 // The pixel-shape arithmetic and the video properties chunk: what a stretch does to the shape,
 // the chunk written by our writer and read back by our reader (and by ffmpeg, where it is
-// there), and damaged chunks that must read as "nothing said".
+// there), streams with no usable chunk, and damaged chunks that must read as "nothing said".
 #include <gtest/gtest.h>
 
 #include "avi_test_support.h"
@@ -8,6 +8,31 @@
 #include "avifile/video_properties.h"
 
 namespace {
+
+// Writes a file of one 360x240 BGR frame whose stream carries `chunk` as its video properties
+// chunk; with `chunk` empty the stream gets none.
+void WriteOneFrameAvi(const std::string& path, const std::vector<uint8_t>& chunk) {
+    const std::u16string name = U16(path);
+    PAVIFILE file = nullptr;
+    ASSERT_EQ(AVIFileOpenW(&file, name.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
+    const AVISTREAMINFOW info = VideoHeader(0, 1, 25, 360, 240);
+    const BITMAPINFOHEADER format = BitmapHeader(360, 240, 24, BI_RGB);
+    PAVISTREAM stream = nullptr;
+    ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &info), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
+    if (!chunk.empty()) {
+        ASSERT_EQ(
+            AVIStreamWriteData(stream, kFccVprp, chunk.data(), static_cast<LONG>(chunk.size())),
+            AVIERR_OK);
+    }
+    std::vector<uint8_t> frame(360 * 240 * 3, 7);
+    ASSERT_EQ(AVIStreamWrite(stream, 0, 1, frame.data(), static_cast<LONG>(frame.size()),
+                             AVIIF_KEYFRAME, nullptr, nullptr),
+              AVIERR_OK);
+    AVIStreamRelease(stream);
+    AVIFileRelease(file);
+    ASSERT_EQ(AVIFileLastCloseResult(), AVIERR_OK);
+}
 
 TEST(PixelAspect, FractionsAreReducedAndKeptWithinSixteenBits) {
     EXPECT_EQ(ReducedAspect(46080, 25920), (PixelAspect{16, 9}));
@@ -39,6 +64,15 @@
     EXPECT_EQ(StretchedPixelAspect({64, 45}, 0, 576, 360, 240), PixelAspect{});
 }
 
+TEST(PixelAspect, TheFrameShapeGivesThePixelShapeBack) {
+    EXPECT_EQ(PixelAspectFor({16, 9}, 360, 240), (PixelAspect{32, 27}));
+    EXPECT_EQ(PixelAspectFor(DisplayAspect({64, 45}, 720, 576), 720, 576), (PixelAspect{64, 45}));
+    // No frame shape, or a side of 0, gives no pixel shape.
+    EXPECT_EQ(PixelAspectFor({}, 360, 240), PixelAspect{});
+    EXPECT_EQ(PixelAspectFor({16, 9}, 0, 240), PixelAspect{});
+    EXPECT_EQ(PixelAspectFor({16, 9}, 360, 0), PixelAspect{});
+}
+
 TEST(VideoProperties, WrittenByOurWriterAndReadBackWithEitherFieldOrder) {
     TempDir dir;
     for (const FieldOrder order :
@@ -50,27 +84,7 @@
         written.height = 240;
         written.refreshRate = 25;
         written.fields = order;
-        {
-            const std::u16string name = U16(path);
-            PAVIFILE file = nullptr;
-            ASSERT_EQ(AVIFileOpenW(&file, name.c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_OK);
-            const AVISTREAMINFOW info = VideoHeader(0, 1, 25, 360, 240);
-            const BITMAPINFOHEADER format = BitmapHeader(360, 240, 24, BI_RGB);
-            PAVISTREAM stream = nullptr;
-            ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &info), AVIERR_OK);
-            ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), AVIERR_OK);
-            const std::vector<uint8_t> chunk = VideoPropertiesChunk(written);
-            ASSERT_EQ(
-                AVIStreamWriteData(stream, kFccVprp, chunk.data(), static_cast<LONG>(chunk.size())),
-                AVIERR_OK);
-            std::vector<uint8_t> frame(360 * 240 * 3, 7);
-            ASSERT_EQ(AVIStreamWrite(stream, 0, 1, frame.data(), static_cast<LONG>(frame.size()),
-                                     AVIIF_KEYFRAME, nullptr, nullptr),
-                      AVIERR_OK);
-            AVIStreamRelease(stream);
-            AVIFileRelease(file);
-            ASSERT_EQ(AVIFileLastCloseResult(), AVIERR_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOneFrameAvi(path, VideoPropertiesChunk(written)));
         OpenedAvi opened(path);
         ASSERT_TRUE(opened.ok());
         VideoProperties read;
@@ -88,6 +102,27 @@
     }
 }
 
+TEST(VideoProperties, AStreamWithNoChunkOrAShortOneReadsAsHavingNone) {
+    TempDir dir;
+    const std::string path = dir.Path("vprp.avi");
+    VideoProperties written;
+    written.frameAspect = {16, 9};
+    const std::vector<uint8_t> whole = VideoPropertiesChunk(written);
+    // No chunk at all, then eight of the frame's nine words.
+    for (const int size : {0, 8 * 4}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> chunk(whole.begin(), whole.begin() + size);
+        ASSERT_NO_FATAL_FAILURE(WriteOneFrameAvi(path, chunk));
+        OpenedAvi opened(path);
+        ASSERT_TRUE(opened.ok());
+        LONG stored = 0;
+        EXPECT_EQ(AVIStreamReadData(opened.streams.at(0), kFccVprp, nullptr, &stored),
+                  size == 0 ? AVIERR_NODATA : AVIERR_OK);
+        VideoProperties read;
+        EXPECT_FALSE(ReadVideoProperties(opened.streams.at(0), &read));
+    }
+}
+
 TEST(VideoProperties, DamagedChunksSayNothingTheyCantSay) {
     VideoProperties p;
     p.frameAspect = {4, 3};
@@ -102,6 +137,16 @@
     ASSERT_TRUE(ParseVideoProperties(chunk.data(), 9 * 4, &read));
     EXPECT_EQ(read.fields, FieldOrder::kProgressive);
     EXPECT_EQ(PixelAspectOf(read), (PixelAspect{16, 15}));
+    // The whole chunk states an order, but not once its field count is other than 2.
+    ASSERT_TRUE(ParseVideoProperties(chunk.data(), chunk.size(), &read));
+    EXPECT_EQ(read.fields, FieldOrder::kBottomFirst);
+    for (const uint32_t count : {1u, 3u}) {
+        PutLe32(chunk.data() + 8 * 4, count);
+        VideoProperties counted;
+        ASSERT_TRUE(ParseVideoProperties(chunk.data(), chunk.size(), &counted));
+        EXPECT_EQ(counted.fields, FieldOrder::kProgressive) << count;
+    }
+    PutLe32(chunk.data() + 8 * 4, 2);
     // An aspect with a zero term, or a frame of no size, states no shape.
     PutLe32(chunk.data() + 5 * 4, 0x00040000);
     ASSERT_TRUE(ParseVideoProperties(chunk.data(), chunk.size(), &read));
